Records that are already waiting in the document when a view is attached stay invisible. Nothing asks the new view to show them, and records arriving afterwards do not trigger a call either, because the log is no longer empty. Attaching a view should get its waiting records shown, together with whatever follows.

Opening a saved log also calls the view once for every single record, which is wasteful for long logs. Loading should hand records over in larger groups, in the same order. A damaged file must still show what could be read before its error reaches the caller.

The document hands records to the view in two ways, and both have a weakness. For live records, AddRecord appends to m_waiting and calls m_poster only when m_waiting was empty beforehand. For a saved log, the loading half of Serialize appends each record and calls m_view->ShowWaitingRecords() straight away, once per record.

The live path relies on an unwritten rule: if records are waiting, a call to the view has already been posted. SetView breaks that rule, because it only stores the view and the poster. Suppose two records arrive while no poster is set, and then a view is attached. Under the present lines the poster runs zero times. When a third record arrives, first is false because two records are already waiting, so the poster still does not run. The view gets no posted call until something else empties m_waiting. The same happens to records loaded before a view exists.

The right place to restore the rule is SetView, since it is the only place in these lines where a poster comes in. If it posts one call whenever records are waiting, the two-record example gives one post on attachment. The third record then needs no post of its own as long as that call has not run yet, because a single call shows everything waiting. The alternative is to let AddRecord post every time, but that gives up the saving its comment describes, where a burst costs one call, and it still leaves the records hidden until another one arrives.

I prefer posting to calling ShowWaitingRecords directly from SetView. The real view attaches itself with a poster that queues the call on the user-interface thread, probably while it is still being constructed, so a queued call is the safer choice. When the view detaches, it passes a null view and an empty poster, and the new check does nothing for an empty poster. The records then keep waiting for the next view. A view attached with an empty poster gets no call either, which matches what AddRecord does today.

The loading path has a cost problem and not a correctness problem. A saved log of 2500 records makes 2500 calls to ShowWaitingRecords, and the real view answers each one by taking the waiting records and appending them to its model. That model already accepts a whole vector, so handing it one record at a time gains nothing. With batches of 1000, the same file makes three calls that cover 1000, 1000 and 500 records, in file order.

I do not want to read the whole file and show it once at the end. The count comes from the file and may be huge, and fixed batches let a view that takes its records keep m_waiting small. The batch size only decides how often the view is called and reserves no memory, so the present caution about the count still holds. With no view attached, the records simply collect in m_waiting as they do now, and attaching a view later posts a call for them.

Batching makes the error case matter more. Today each good record is shown before the next one is read, so nothing is lost when reading throws. With batches, a failure in the middle would leave records read but not shown. I therefore catch the exception around the reading of a batch, show what is waiting and rethrow it unchanged. If record 1500 of 2500 is damaged, the present code makes 1499 calls and then throws. The new code shows 1000 records, then the 499 good ones that follow, and then throws the same exception. The call to the view after a successful batch sits outside the try block, so a failure in the view itself does not lead to a second call.

Two small helpers in an unnamed namespace keep these rules in one place: one posts when a poster is set and records wait, the other calls the view when there is one and records wait. The emptiness check matters when the very first record is damaged, because the view is not called for it today and should not be called then. A third helper reads one batch and appends a record only after it has been read completely. The saved form stays a DWORD count followed by the records, and the storing branch needs no change.

Tests should pin down that attaching a poster with records waiting posts exactly once, and that attaching with nothing waiting posts nothing. For loading, they should check that a log longer than one batch arrives complete and in order with far fewer calls than records, and that a truncated log shows every record before the break and still throws. A test that counts one view call per loaded record would have to change, but the interface promises rows in arrival order and not a number of calls.

@@ -2,6 +2,42 @@
 #include "LogDocument.h"
 
 #include "LogServer.h"
+
+#include <algorithm>
+
+namespace {
+
+using WaitingRecords = std::deque<std::unique_ptr<CLogObject>>;
+
+// Records read from a saved log before the view is asked to show them.
+constexpr DWORD kLoadBatch = 1000;
+
+// Posts one call to the view for the records that wait, however many they are.
+void PostWaiting(const CKestrineTracewellDoc::Poster& poster, const WaitingRecords& waiting)
+{
+    if (poster && !waiting.empty())
+        poster();
+}
+
+// Asks the view, when there is one, to show the records that wait.
+void ShowWaiting(ILogView* view, const WaitingRecords& waiting)
+{
+    if (view && !waiting.empty())
+        view->ShowWaitingRecords();
+}
+
+// Appends `count` records of a saved log. A damaged record throws and is not
+// appended; those read before it stay in `waiting`.
+void LoadRecords(CArchive& ar, DWORD count, WaitingRecords& waiting)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        auto record = std::make_unique<CLogObject>();
+        record->Serialize(ar);
+        waiting.push_back(std::move(record));
+    }
+}
+
+} // namespace
 
 CKestrineTracewellDoc::CKestrineTracewellDoc() = default;
 
@@ -27,6 +63,9 @@
 {
     m_view = view;
     m_poster = std::move(poster);
+    // AddRecord posts only when nothing waits yet, so records that came before this
+    // view need a call of their own.
+    PostWaiting(m_poster, m_waiting);
 }
 
 DWORD CKestrineTracewellDoc::LevelBit(LONG level)
@@ -42,8 +81,8 @@
     // costs one call rather than one per record.
     const bool first = m_waiting.empty();
     m_waiting.push_back(std::move(record));
-    if (first && m_poster)
-        m_poster();
+    if (first)
+        PostWaiting(m_poster, m_waiting);
 }
 
 std::vector<std::unique_ptr<CLogObject>> CKestrineTracewellDoc::TakeWaitingRecords()
@@ -75,12 +114,18 @@
     DWORD count = 0;
     ar >> count;
     // The count comes from the file: nothing is reserved by it, and a short file
-    // ends the loop with the archive's end-of-file error.
-    for (DWORD i = 0; i < count; ++i) {
-        auto record = std::make_unique<CLogObject>();
-        record->Serialize(ar);
-        m_waiting.push_back(std::move(record));
-        if (m_view)
-            m_view->ShowWaitingRecords();
+    // ends the loop with the archive's end-of-file error. The view is called once
+    // per batch, not once per record.
+    while (count > 0) {
+        const DWORD batch = std::min(count, kLoadBatch);
+        try {
+            LoadRecords(ar, batch, m_waiting);
+        } catch (...) {
+            // What could be read before the damage is shown all the same.
+            ShowWaiting(m_view, m_waiting);
+            throw;
+        }
+        ShowWaiting(m_view, m_waiting);
+        count -= batch;
     }
 }
